The frame timing code keeps overlapping state. `collecting` and `in_frame` always hold the same value, yet the places that open or close a frame must set both. The fields that belong to one step are mixed with those of the whole run, so `begin_step` resets them one by one. The callgrind conditionals are spread over two functions, and the present wrapper handles the end of a frame itself.

Simplify this so that each of these is handled in one place. Frame times, the frame cap, allocation counts and callgrind profiles must stay as they are, and so must the interface.

The two booleans in `Clock` are the clearest problem. `in_frame` decides whether an allocation is counted, and `collecting` remembers whether callgrind is counting. `mark` sets `in_frame` to true and then calls `collect(true)`. The present wrapper calls `collect(false)` and then sets `in_frame` to false, and `end_step` clears both as well. Both start false, so they agree whenever one of these functions returns.

That agreement is maintained by hand. If somebody adds another way to open or close a frame and updates only one flag, the allocation count and the profile begin to describe different stretches of the run. Nothing would fail visibly, because a benchmark simply prints different numbers. One flag with one function that changes it removes that risk.

I keep the name `in_frame`, because it states the fact and the profiling follows from it. `set_in_frame` compares the new value with the stored one, calls `toggle_profile` if they differ, and then stores the new value. The comparison has to stay, because callgrind offers a toggle here and not separate on and off requests. Two marks in a row must toggle collection once, or the second mark would switch it off in the middle of a frame.

A concrete sequence shows that this holds. Suppose a step is active and the demo takes a time stamp, takes another one, and then presents. Under the present lines, the first mark sets both flags and toggles collection on, the second finds `collecting` already true and does not toggle, and the present toggles collection off. Under the new lines, `in_frame` goes from false to true, stays true, and returns to false, so there are again two toggles at the same points. Outside valgrind no request is sent in either version, because the `RUNNING_ON_VALGRIND` test moves into `toggle_profile`.

The callgrind code itself is split between `collect` and `end_step`, and each has its own `#ifdef`. In `end_step` the fallback branch exists only to silence a warning about the unused `name`. I put both requests next to each other under a single conditional, with empty versions for a build without the callgrind header. The code that decides when a frame opens or a step ends then reads the same in both builds.

I also considered defining empty stand-ins for the callgrind macros when the header is missing. That would be shorter, but it would define names that belong to another project's header, and the `RUNNING_ON_VALGRIND` test would still be repeated at each use. Two small functions hide the test as well as the conditional, so I prefer them.

The next weakness is the layout of `Clock`. `frame_ms`, `frame_cap`, `presents` and `allocations` describe a single step, while `frame_start` and `ms_per_count` belong to the clock as a whole. Today only the comments tell them apart, and `begin_step` has to name each field it resets. A new counter for the step would carry over into the next step if its author forgot that list.

Moving those four fields into a `Step` struct lets `begin_step` assign a fresh `Step{}` and then fill in the two arguments. I set the two arguments by name after that assignment, and do not pass them in the braces, because a positional list would depend on the order of the members. `ms_per_count` stays outside the struct, since it is computed once and then reused by later steps.

One detail matters at the other end of a step. `end_step` must not reset the whole `Step`, however tempting the symmetry is. The caller reads `step_allocations` for its record, probably after it has called `end_step`, and a full reset would turn that figure into 0. So `end_step` still clears only the `frame_ms` pointer, and I state in the comment on `Step` that the counts outlive it. If a step made 3 allocations inside its frames, `step_allocations` returns 3 after `end_step` in both versions, and the next `begin_step` sets it back to 0.

The last part is the present wrapper. After the real present it reads the counter, closes the frame, stores the time and enforces the cap, all through an alias `c` because it sits outside the `bench` namespace. The opening of a frame lives in `mark`, so it makes sense for the closing to live beside it. The new `end_frame` takes over that work, and the wrapper is left with the real present followed by one call.

The order inside `end_frame` needs care. The counter is read before collection is toggled, so the cost of the callgrind request stays out of the measured time. `in_frame` becomes false before `push_back`, because growing the vector can call `operator new`, and the bookkeeping of the benchmark must not be charged to the demo. The old start is saved before `frame_start` is overwritten, which also makes the separate `now` variable unnecessary.

With a performance frequency of 1,000,000, `ms_per_count` is 0.001. If `frame_start` is 5,000 and the counter reads 21,000 after the present, the present lines push (21,000 - 5,000) * 0.001, which is 16 ms, and leave `frame_start` at 21,000. The new lines compute the same difference from `state.frame_start` and `start`, and leave the same value behind. With a `frame_cap` of 2, the first present raises `presents` to 1 and returns. The second stores its time, raises `presents` to 2 and throws `StepCut`. With a cap of 0 the exception is never thrown.

A present outside a step also has to behave as before. `frame_ms` is null then, so `end_frame` moves `frame_start` forward, closes the frame and returns without storing a time. `begin_step` should not call `mark` to save a line, although both read the counter. `mark` would open a frame at once, and any loading before the first time stamp or wait would then enter the allocation count and the profile.

The functions that callers use keep their signatures and their results, so nothing outside this code has to change. A test should pin down the cap of 2 with two stored times and a `StepCut` on the second present, and an allocation count that is still readable after `end_step` and is 0 after the next `begin_step`. It should also check that two marks before a present yield one frame time, measured from the later mark. The profile is harder to test automatically, so I would compare a callgrind run by hand and also build once without the header to exercise the empty functions.

@@ -29,15 +29,22 @@
 namespace bench {
 namespace {
 
+// One step: begin_step sets it up afresh and its frames add to it. The counts outlive
+// end_step, for the caller to read.
+struct Step {
+    std::vector<double>* frame_ms = nullptr;  // where the frame times go; none outside a step
+    int32_t frame_cap = 0;                    // presents allowed; 0 for no cap
+    int32_t presents = 0;                     // presents made
+    uint64_t allocations = 0;                 // operator new calls inside the frames
+};
+
 struct Clock {
-    std::vector<double>* frame_ms = nullptr;  // the current step's frame times, or none
-    int32_t frame_cap = 0;                    // presents allowed in the step; 0 for no cap
-    int32_t presents = 0;                     // presents made in the step
+    Step step;                                // the current step, or the last one ended
     Uint64 frame_start = 0;                   // performance counter at the latest mark
     double ms_per_count = 0.0;
-    bool collecting = false;                  // callgrind is counting this stretch
-    bool in_frame = false;                    // between a mark of the step and the next present
-    uint64_t allocations = 0;                 // operator new calls inside the step's frames
+    // Between a mark of the step and the next present. Allocations are counted, and under
+    // callgrind the profile is collected, in this stretch only.
+    bool in_frame = false;
     uint64_t delays = 0;
     uint64_t delay_ms = 0;
     Uint64 skipped_counts = 0;                // the skipped waits, in performance counts
@@ -47,15 +54,32 @@
 // Set on the thread that plays the demo: the driver's and the mixer's threads are not counted.
 thread_local bool demo_thread = false;
 
+// The requests to callgrind. They do nothing in a run outside it or a build without its header.
+#ifdef BENCH_HAS_CALLGRIND
+void toggle_profile() {
+    if (RUNNING_ON_VALGRIND) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+}
+
+void dump_profile(const char* name) {
+    if (RUNNING_ON_VALGRIND) {
+        CALLGRIND_DUMP_STATS_AT(name);
+    }
+}
+#else
+void toggle_profile() {}
+
+void dump_profile(const char*) {}
+#endif
+
 // Under callgrind, only the stretches from a frame's time stamp or wait to its
 // present are counted: the loads between scenes are left out of the profile.
-void collect(bool on) {
-#ifdef BENCH_HAS_CALLGRIND
-    if (on != state.collecting && RUNNING_ON_VALGRIND) {
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-#endif
-    state.collecting = on;
+void set_in_frame(bool on) {
+    if (on != state.in_frame) {
+        toggle_profile();
+    }
+    state.in_frame = on;
 }
 
 // True for a call from the executable itself or from the C++ library.
@@ -76,9 +100,26 @@
 
 void mark() {
     state.frame_start = __real_SDL_GetPerformanceCounter();
-    if (state.frame_ms != nullptr) {
-        state.in_frame = true;
-        collect(true);
+    if (state.step.frame_ms != nullptr) {
+        set_in_frame(true);
+    }
+}
+
+// Ends the frame at a present, which is also the earliest start of the next one. In a step
+// the frame's time is kept, and the present that reaches the cap cuts the scene short.
+void end_frame() {
+    const Uint64 start = state.frame_start;
+    state.frame_start = __real_SDL_GetPerformanceCounter();
+    // Closed before the time is stored: the vector's own growth is not the demo's.
+    set_in_frame(false);
+    Step& step = state.step;
+    if (step.frame_ms == nullptr) {
+        return;
+    }
+    step.frame_ms->push_back(static_cast<double>(state.frame_start - start) * state.ms_per_count);
+    ++step.presents;
+    if (step.frame_cap > 0 && step.presents >= step.frame_cap) {
+        throw StepCut{};
     }
 }
 
@@ -88,29 +129,21 @@
     if (state.ms_per_count == 0.0) {
         state.ms_per_count = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     }
-    state.frame_ms = frame_ms;
-    state.frame_cap = frame_cap;
-    state.presents = 0;
-    state.allocations = 0;
+    state.step = Step{};
+    state.step.frame_ms = frame_ms;
+    state.step.frame_cap = frame_cap;
     demo_thread = true;
     state.frame_start = __real_SDL_GetPerformanceCounter();
 }
 
 void end_step(const char* name) {
-    collect(false);
-    state.frame_ms = nullptr;
-    state.in_frame = false;
-#ifdef BENCH_HAS_CALLGRIND
-    if (RUNNING_ON_VALGRIND) {
-        CALLGRIND_DUMP_STATS_AT(name);
-    }
-#else
-    (void)name;
-#endif
+    set_in_frame(false);
+    state.step.frame_ms = nullptr;
+    dump_profile(name);
 }
 
 uint64_t step_allocations() {
-    return state.allocations;
+    return state.step.allocations;
 }
 
 uint64_t real_counter() {
@@ -149,20 +182,7 @@
 
 void __wrap_SDL_RenderPresent(SDL_Renderer* r) {
     __real_SDL_RenderPresent(r);
-    const Uint64 now = __real_SDL_GetPerformanceCounter();
-    bench::collect(false);
-    bench::Clock& c = bench::state;
-    c.in_frame = false;
-    const Uint64 start = c.frame_start;
-    c.frame_start = now;
-    if (c.frame_ms == nullptr) {
-        return;
-    }
-    c.frame_ms->push_back(static_cast<double>(now - start) * c.ms_per_count);
-    ++c.presents;
-    if (c.frame_cap > 0 && c.presents >= c.frame_cap) {
-        throw bench::StepCut{};
-    }
+    bench::end_frame();
 }
 
 }  // extern "C"
@@ -171,7 +191,7 @@
 // C++ library; those of SDL (in C) and of the OpenGL driver's compiler are left out.
 void* operator new(std::size_t size) {
     if (bench::demo_thread && bench::state.in_frame && bench::demo_caller(__builtin_return_address(0))) {
-        ++bench::state.allocations;
+        ++bench::state.step.allocations;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
